The fixture comment says that text or tiles left over from an earlier fill would be noticed, but the image row is filled only once, so stale tiles would go unseen. Please make the contents row tests cover reuse. An image row given different images should show those and refresh them at their new positions. A status update should survive a refill. Repeated separator fills should leave one line, and an images separator without a storage period should be empty. A day header should keep its old date until it is updated. Existing checks stay.

The fixture comment promises more than the tests deliver. It says that one row object is used for several fills, so that text or tiles left from an earlier fill would be noticed. For the image row this is not true: the status update test calls `setImagesArray` once and `updateUI` once, and after that it only calls `updateImageWithFile`. A row that kept its old tiles when it was given another day's images would pass.

This matters because a contents list probably hands the same row object different data as it is rebuilt. A stale image tile is worse than a stale label, because the tile also takes clicks and status updates. If the row matched a file against an old position, the wrong thumbnail would change.

The main new case therefore fills one image row twice. The first list holds "i0" and "i1", and the second holds "x0" and "i0". I choose this overlap on purpose. With two unrelated lists the test would only show that the tiles are replaced. Since "i0" moves from position 0 to position 1, a status update for it also shows which list the row searches.

Here are the values for that case. After the second `updateUI`, tile 0 must hold the file of `later->items[0]`, which is "x0", and tile 1 must hold the file of `later->items[1]`, which is "i0". A fresh "i0" record must then land in tile 1 and in `later->items[1]`. A row that remembered the earlier position would put it into tile 0. Under the present tests no list follows the first one, so that mistake has no check to fail.

The file that left the row needs its own check. "i1" is in the first list and not in the second, so an update for it has to leave both tiles alone. The existing test already passes "x0", a file the row never held, but a file that the row used to hold is the more likely one to match by accident. I also check that the earlier list keeps its own "i0" record, because the row no longer owns that list and should not write into it.

The grid itself should survive the refill. `updateUI` is documented to make the grid on first use, so the collection view after the second fill has to be the same object as before. `lastSelectedIndex` has to be -1 after the fill, as the row shows its images with no tile hovered. Both checks follow from the contract of `VMChatImagesItemView`.

The status update test has a related gap. Its comment says that the model in the array is updated so that filling the row again would not bring back the old file, yet the test stops before it fills the row again. I add that second `updateUI` at the end and check both tiles. Tile 1 must still hold `fresh`, and tile 0 must still hold `firstBefore`. The sentence in the comment then becomes something the test verifies.

Two tests now need the same list building and the same cast from a collection view item to `VMChatGroupImageViewController`. I move both into the fixture, next to `separatorTitles`, as `imagesOf` and `tileOf`. Copying the loop into the second test would work, but the copies could drift apart, for example in the session they set. In the existing test I keep a short `tile` lambda over `tileOf`, so its checks read as they do now.

For the separator, the present test asks for an empty row without a storage period only with `updateUIWithIsFileType(true)`. The row promises the same for the images list, so I repeat the check with `false` while the retention is still `std::nullopt`. It costs one call and one comparison, and it covers the other branch of the flag.

Repeated fills of the separator deserve their own test, because appending without clearing shows most clearly when the same kind is filled twice in a row. The sequence is files, files, images, images, files. If the row only appended, the second files fill would give two titles where one is expected. Comparing titles would miss leftover plain characters, so I also compare the whole text after the last files fill with the text after the first one.

The day header has a simpler contract: `setTimeStamp` stores the value and `updateUI` shows it. I give the header `kNoon`, update it, and then set a time stamp 86400000 milliseconds later. Before the next `updateUI` both `dateString` and the text field must still read "11/14/2023", and afterwards both must read "11/15/2023". This catches a header whose stored string and field get out of step, as well as one that changes before it is asked to.

I leave one tempting check out. Refilling with fewer images would be a natural case, but it would need to ask the collection view for an item past the last image, and I would have to check first what `itemAtIndex` answers there. Keeping two images in both lists avoids a check that rests on a guess. The day header and the separator need no such care, since their whole content is read back directly.

Nothing in the rows has to change, because every new expectation follows from what their headers and the existing checks state. The fixture comment does need rewording: it speaks of a single image test, and there are now two. The existing checks all remain, and the new cases only narrow what a faulty row could get away with.

@@ -19,9 +19,9 @@
 
 // Three kinds of contents rows are checked by giving each its data, updating it and reading back
 // what it shows. One row object is used for several fills, so text or tiles left from an earlier
-// fill would be noticed. The image test goes further: it changes a single file after the row is
+// fill would be noticed. The image tests go further: one changes a single file after the row is
 // filled and checks that both the tile and the model behind it follow, while the other tile stays
-// as it was.
+// as it was; the other gives the row different images and checks that updates follow the new list.
 class VMChatContentsRowsTest : public ContentsPaneTest {
 protected:
     // The separator lines a row's text holds: the titles of its cells.
@@ -38,6 +38,26 @@
                 titles.push_back(cell->title());
         }
         return titles;
+    }
+
+    // The images of a row in the order of the IDs, each with a record of its own from the facade.
+    std::shared_ptr<VMChatFileItemInfoList> imagesOf(std::initializer_list<const char*> ids)
+    {
+        auto images = VMChatFileItemInfoList::create();
+        for (const char* id : ids) {
+            auto info = VMChatFileItemInfo::init();
+            info->setFileItem(facade().getFileWithWebFileID(id));
+            info->setCurrentSession(std::string(kRoom));
+            images->items.push_back(info);
+        }
+        return images;
+    }
+
+    // Fetches the tile anew from the collection at each use, so the checks see what the row holds
+    // at that moment.
+    static std::shared_ptr<VMChatGroupImageViewController> tileOf(const VMChatImagesItemView& row, long i)
+    {
+        return std::dynamic_pointer_cast<VMChatGroupImageViewController>(row.imagesCollectionView()->itemAtIndex(i));
     }
 };
 
@@ -72,6 +92,21 @@
     EXPECT_TRUE(isListColour(drawn[1].color, listColour(237, 237, 242)));
 }
 
+TEST_F(VMChatContentsRowsTest, ADayHeaderKeepsItsDateUntilItIsUpdated)
+{
+    const int64_t oneDay = 86400000;
+    auto row = VMChatFileDateView::create();
+    row->setTimeStamp(kNoon);
+    row->updateUI();
+    // The setter only stores the time stamp; the string and the field change together later.
+    row->setTimeStamp(kNoon + oneDay);
+    EXPECT_EQ(row->dateString(), "11/14/2023");
+    EXPECT_EQ(row->textField()->stringValue(), "11/14/2023");
+    row->updateUI();
+    EXPECT_EQ(row->dateString(), "11/15/2023");
+    EXPECT_EQ(row->textField()->stringValue(), "11/15/2023");
+}
+
 TEST_F(VMChatContentsRowsTest, TheSeparatorTellsThePeriodOnceAndStaysEmptyWithoutLocalStorage)
 {
     auto row = VMChatTimedSpearatorView::create();
@@ -88,6 +123,24 @@
     // Checks the text itself and not just the titles, because an attachment also takes up a
     // character; an empty string means no cell is left either.
     EXPECT_EQ(row->textView()->string(), "");
+    row->updateUIWithIsFileType(false);
+    EXPECT_EQ(row->textView()->string(), "") << "the images list has nothing to tell either";
+}
+
+TEST_F(VMChatContentsRowsTest, ASeparatorFilledAgainHoldsOnlyTheLineOfTheLastFill)
+{
+    auto row = VMChatTimedSpearatorView::create();
+    row->updateUIWithIsFileType(true);
+    const std::string filesText = row->textView()->string();
+    // Each kind follows itself once, where a line that is only appended would show up twice.
+    for (bool isFile : { true, false, false, true }) {
+        row->updateUIWithIsFileType(isFile);
+        const std::string title = isFile ? "Files older than 30 Days have been removed"
+                                         : "Images older than 30 Days have been removed";
+        EXPECT_EQ(separatorTitles(*row), (std::vector<std::string> { title }));
+    }
+    // The titles do not tell of leftover plain characters; the whole text does.
+    EXPECT_EQ(row->textView()->string(), filesText);
 }
 
 TEST_F(VMChatContentsRowsTest, AStatusUpdateRefreshesOnlyTheTileOfItsFile)
@@ -98,19 +151,11 @@
     // Known to the facade like the other two, but not given to the row, so it serves as the file
     // the row must ignore.
     addFile("x0", kNoon, 1);
-    auto images = VMChatFileItemInfoList::create();
-    for (const char* id : { "i0", "i1" }) {
-        auto info = VMChatFileItemInfo::init();
-        info->setFileItem(facade().getFileWithWebFileID(id));
-        info->setCurrentSession(std::string(kRoom));
-        images->items.push_back(info);
-    }
+    auto images = imagesOf({ "i0", "i1" });
     auto row = VMChatImagesItemView::create();
     row->setImagesArray(images);
     row->updateUI();
-    // Fetches the tile anew from the collection at each use, so the checks see what the row holds
-    // at that moment.
-    auto tile = [&](long i) { return std::dynamic_pointer_cast<VMChatGroupImageViewController>(row->imagesCollectionView()->itemAtIndex(i)); };
+    auto tile = [&](long i) { return tileOf(*row, i); };
     const auto firstBefore = tile(0)->fileItem();
     const auto secondBefore = tile(1)->fileItem();
 
@@ -130,6 +175,42 @@
     EXPECT_EQ(images->items[1]->fileItem(), fresh);
     EXPECT_NE(secondBefore, fresh);
     EXPECT_EQ(tile(0)->fileItem(), firstBefore);
+
+    row->updateUI();
+    EXPECT_EQ(tile(1)->fileItem(), fresh) << "a refill keeps the fresh record";
+    EXPECT_EQ(tile(0)->fileItem(), firstBefore);
+}
+
+TEST_F(VMChatContentsRowsTest, AnImageRowFilledAgainFollowsOnlyItsNewImages)
+{
+    roomPane();
+    addFile("i0", kNoon, 1);
+    addFile("i1", kNoon - 60000, 1);
+    addFile("x0", kNoon, 1);
+    auto earlier = imagesOf({ "i0", "i1" });
+    // i0 is in both lists but moves from the first place to the second; i1 leaves the row.
+    auto later = imagesOf({ "x0", "i0" });
+    auto row = VMChatImagesItemView::create();
+    row->setImagesArray(earlier);
+    row->updateUI();
+    const auto grid = row->imagesCollectionView();
+    row->setImagesArray(later);
+    row->updateUI();
+    EXPECT_EQ(row->imagesCollectionView(), grid) << "the grid is made once";
+    EXPECT_EQ(row->lastSelectedIndex(), -1);
+    const auto first = later->items[0]->fileItem();
+    EXPECT_EQ(tileOf(*row, 0)->fileItem(), first);
+    EXPECT_EQ(tileOf(*row, 1)->fileItem(), later->items[1]->fileItem());
+
+    const auto earlierRecord = earlier->items[0]->fileItem();
+    const auto fresh = facade().getFileWithWebFileID("i0");
+    row->updateImageWithFile(fresh);
+    // A file the row held before the refill is now as foreign to it as any other.
+    row->updateImageWithFile(facade().getFileWithWebFileID("i1"));
+    EXPECT_EQ(tileOf(*row, 0)->fileItem(), first);
+    EXPECT_EQ(tileOf(*row, 1)->fileItem(), fresh);
+    EXPECT_EQ(later->items[1]->fileItem(), fresh);
+    EXPECT_EQ(earlier->items[0]->fileItem(), earlierRecord) << "the earlier list is no longer the row's";
 }
 
 } // namespace
